The password hash cost is tested only in fragments. Our unit tests never set KEST_HASH_COST, never accept `interactive` or `moderate`, and never check a hash made at the interactive cost against a hasher of that cost. They also leave out what happens in the database: which cost the first account and the demo accounts get, and how a stored hash is replaced after a login. A mistake there would quietly leave accounts at the wrong cost. Please cover the path from the setting to the stored hash, without depending on the environment of whoever runs the tests.

The hash cost passes through several parts of kestd. It is read from `--hash-cost` or from `KEST_HASH_COST`, it configures a `PasswordHasher`, and it ends up inside each stored argon2id string. Each of these steps can go wrong without any visible failure, because a password hashed at the wrong cost still verifies. That is why I want tests that look at the cost itself and not only at whether a login would succeed.

On the command line, the table of refused arguments holds one bad cost, `none`. That word resembles no real value, so a parser that ignores case or accepts a longer spelling would still refuse it. The declared contract of `parseHashCost` is stricter: `interactive`, `moderate` and `min` are the values, and anything else gives no value. I add `MIN` and `minimum` to the table, since these are the near misses a person would actually type.

The accepted values need their own test. `parseOptions` is documented to let the environment set the cost unless the option does, and `Interactive` is documented as the default. That makes three levels: the option, then the variable, then the default. I check all three names through `parseHashCost`, through the option and through the variable. While the variable holds each name in turn, I also pass each name as the option.

Two inputs show what this pins down. With `KEST_HASH_COST=moderate` and no arguments, the result has to be `HashCost::Moderate`. With the same variable and `--hash-cost min`, it has to be `HashCost::Minimum`. Checking the full grid of variable and option matters, because a test with equal values on both sides could not tell which of them won.

The environment is process-wide state, so the test must not depend on it or leave it changed. A developer or a test runner may well have `KEST_HASH_COST=min` exported, and then a check of the default would fail for no good reason. I therefore use a small guard object that remembers the variable, unsets it, and restores it in its destructor. A plain `unsetenv` at the end of the test would lose the value that was there before. It would also be skipped if an exception left the test early.

The guard needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` to tell a variable that was unset from one that was set to an empty text. The include list has neither at the moment, so both go in at their alphabetical places. `setenv` and `unsetenv` are POSIX functions. That is acceptable here, because the test server header already includes POSIX headers such as `<unistd.h>`.

For the hasher, the present ending of the rehash test creates an `Interactive` hasher and asks it about `cases[0].stored`, a hash made at the minimum cost. The answer is true, as it should be. But a `needsRehash` that answered true to everything at that cost would pass this check as well. The missing half is that a hash made at the interactive cost is not due for a new one.

I make that hash in two ways. One comes from `test::hashAtCost` with libsodium's `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and the other from `interactive.hash`. Both must give false from `interactive.needsRehash`. The first ties the enum value to the limits it is documented to stand for, and the second shows that the hasher agrees with itself. In the other direction, the minimum hasher must call the interactive string due and must still verify `PLOVK` against it.

For `Moderate` I only ask `needsRehash` about the two cheaper strings, and both must be due. Making a real moderate hash would cost about four times the memory and time of an interactive one, which is a lot for a unit test. The question can be answered from the stored string alone, so no such hash is needed. This does leave the exact moderate limits unpinned, and I accept that in exchange for a cheap test.

In the database, the first question is which cost `prepareDatabase` gives to ADMIN. With a minimum hasher, the stored hash must not be due for that hasher and must be due for an interactive one. From there I can act out what a successful login at a higher cost does: hash `PLOVK` anew and call `rehashPassword` with the old and the new string. The account then has to hold exactly the new hash.

The interesting edge case is two logins that overlap. Both read the same old hash, and the second one writes after the first. `rehashPassword` promises to replace the hash only while it is still the one passed in, so a second call with the old string must change nothing. The same promise protects a password that was changed in the meantime. I also compare the number of `employeeHistory` rows before and after, because a rehash is documented to write no history row. I compare counts and do not expect zero, since creating the account may itself write rows. I call the method directly and not inside `inTransaction`, because the store runs its own transaction and nested ones are an error.

A rehash also affects the hash that an unknown employee number is checked against. With ADMIN as the only account, `LoginDecoys::pick` can return only ADMIN's stored hash, so the expected value is exact and needs no statistics. After the rehash, a second `refresh` must still give the old hash, because the default interval is sixty seconds. After `invalidate` and another `refresh`, `pick` must give the new one. I load the hashes through `Store::passwordHashes`, so the test covers the real query and not a hand-written list. A minimum-cost hash is enough for this test, because its salt already makes the new string differ from the old one.

The demo data is the last place where accounts are created. The existing test already has a `store` on the seeded database when it checks `next` against the highest customer oid, so I continue from there. `passwordHashes` must return one hash per employee, and more than one in total. None of them may be due for the hasher that seeded them. They come in creation order, so the first one must verify `PLOVK` and the others `DEMO`. At the minimum cost these verifications are cheap.

I considered testing all of this through a running `TestServer` with real logins. That would exercise the same calls, but it needs the network, and a failure would not say which step was wrong. `TestServer` also forces `HashCost::Minimum`, so it could not vary the cost without changes elsewhere. Testing each step directly keeps the failures readable. Nothing in the program changes, and the existing checks all stay.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 namespace kestd {
 namespace {
+
+// KEST_HASH_COST for the length of one test: unset at first, and put back as it was at the end,
+// so the test does not depend on the environment it runs in.
+class HashCostVariable {
+  public:
+    HashCostVariable() {
+        if (const char* value = std::getenv(kName))
+            before_ = value;
+        unset();
+    }
+    ~HashCostVariable() {
+        if (before_)
+            set(before_->c_str());
+        else
+            unset();
+    }
+    HashCostVariable(const HashCostVariable&) = delete;
+    HashCostVariable& operator=(const HashCostVariable&) = delete;
+    void set(const char* value) { setenv(kName, value, 1); }
+    void unset() { unsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "KEST_HASH_COST";
+    std::optional<std::string> before_;
+};
 
 TEST(Options, ParsesEveryOptionAndRefusesBadOnes) {
     Options o = parseOptions({"--listen",
@@ -79,6 +106,8 @@
                                          {"--max-body", "-1"},
                                          {"--max-sessions", "0"},
                                          {"--hash-cost", "none"},
+                                         {"--hash-cost", "MIN"},
+                                         {"--hash-cost", "minimum"},
                                          {"--port"},
                                          {"--login-timeout", "0"},
                                          {"--max-prelogin-per-address", "0"},
@@ -118,6 +147,36 @@
         EXPECT_NE(usageText().find(opt), std::string::npos) << opt;
 }
 
+TEST(Options, TheHashCostIsTheOptionsThenTheEnvironmentsThenTheDefault) {
+    HashCostVariable variable;
+    EXPECT_EQ(parseOptions({}).config.hashCost, HashCost::Interactive);
+    struct Case {
+        const char* text;
+        HashCost cost;
+    } cases[] = {
+        {"interactive", HashCost::Interactive},
+        {"moderate", HashCost::Moderate},
+        {"min", HashCost::Minimum},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseHashCost(c.text), c.cost) << c.text;
+        variable.unset();
+        Options byOption = parseOptions({"--hash-cost", c.text});
+        EXPECT_EQ(byOption.error, "") << c.text;
+        EXPECT_EQ(byOption.config.hashCost, c.cost) << c.text;
+        variable.set(c.text);
+        Options byVariable = parseOptions({});
+        EXPECT_EQ(byVariable.error, "") << c.text;
+        EXPECT_EQ(byVariable.config.hashCost, c.cost) << c.text;
+        // The option wins over whatever the environment says.
+        for (const Case& o : cases)
+            EXPECT_EQ(parseOptions({"--hash-cost", o.text}).config.hashCost, o.cost)
+                << o.text << " over " << c.text;
+    }
+    for (const char* bad : {"", "none", "MIN", "minimum"})
+        EXPECT_FALSE(parseHashCost(bad).has_value()) << bad;
+}
+
 TEST(LoginThrottle, CountsPerAddressAndAccountAndASuccessClearsOnlyItsAccount) {
     using ms = std::chrono::milliseconds;
     using Clock = LoginThrottle::Clock;
@@ -215,6 +274,18 @@
     EXPECT_TRUE(minimum.needsRehash("garbage"));
     PasswordHasher interactive(HashCost::Interactive, 1);
     EXPECT_TRUE(interactive.needsRehash(cases[0].stored));
+    // The interactive cost is libsodium's INTERACTIVE limits.
+    const std::string atInteractive = test::hashAtCost(
+        "PLOVK", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    ASSERT_FALSE(atInteractive.empty());
+    EXPECT_FALSE(interactive.needsRehash(atInteractive));
+    EXPECT_FALSE(interactive.needsRehash(interactive.hash("PLOVK")));
+    EXPECT_TRUE(minimum.needsRehash(atInteractive));
+    EXPECT_TRUE(minimum.verify(atInteractive, "PLOVK"));
+    // Only asked about cheaper hashes: making a moderate one is too slow for a unit test.
+    PasswordHasher moderate(HashCost::Moderate, 1);
+    EXPECT_TRUE(moderate.needsRehash(cases[0].stored));
+    EXPECT_TRUE(moderate.needsRehash(atInteractive));
 }
 
 // An unknown employee number is checked against one account's hash, always the same one for the
@@ -278,6 +349,60 @@
     // A database from a newer kestd is refused, not damaged.
     db->query("UPDATE schema_version SET version = 99");
     EXPECT_THROW(ensureSchema(*db), SqlError);
+}
+
+TEST_F(SqliteFile, ARehashReplacesOnlyTheHashItWasMadeFor) {
+    PasswordHasher minimum(HashCost::Minimum, 1);
+    PasswordHasher interactive(HashCost::Interactive, 1);
+    auto db = openSqlite(path_);
+    ASSERT_TRUE(prepareDatabase(*db, minimum));
+    Store store(*db);
+    const auto admin =
+        static_cast<wire::Oid>(db->queryInt("SELECT oid FROM employee WHERE id = 'ADMIN'"));
+    auto storedHash = [&] {
+        auto e = store.employeeByNumber("ADMIN");
+        return e ? e->passwordHash : std::string();
+    };
+    auto historyRows = [&] {
+        RowBudget budget;
+        return store.employeeHistory(admin, budget).size();
+    };
+    // The first account has the cost of the hasher that made it.
+    const std::string first = storedHash();
+    EXPECT_FALSE(minimum.needsRehash(first));
+    EXPECT_TRUE(interactive.needsRehash(first));
+    EXPECT_TRUE(interactive.verify(first, "PLOVK"));
+
+    const size_t rowsBefore = historyRows();
+    const std::string anew = interactive.hash("PLOVK");
+    store.rehashPassword(admin, first, anew);
+    EXPECT_EQ(storedHash(), anew);
+    EXPECT_FALSE(interactive.needsRehash(storedHash()));
+    // A login that read the hash before that comes too late and changes nothing.
+    store.rehashPassword(admin, first, minimum.hash("PLOVK"));
+    EXPECT_EQ(storedHash(), anew);
+    EXPECT_EQ(historyRows(), rowsBefore) << "the password did not change";
+}
+
+TEST_F(SqliteFile, AnUnknownNumberFollowsARehashOnceTheHashesAreReadAgain) {
+    PasswordHasher h(HashCost::Minimum, 1);
+    auto db = openSqlite(path_);
+    ASSERT_TRUE(prepareDatabase(*db, h));
+    Store store(*db);
+    const auto admin =
+        static_cast<wire::Oid>(db->queryInt("SELECT oid FROM employee WHERE id = 'ADMIN'"));
+    auto load = [&] { return store.passwordHashes(); };
+    const std::string first = load().at(0);
+    const std::string anew = h.hash("PLOVK");
+    LoginDecoys decoys;
+    decoys.refresh(load);
+    EXPECT_EQ(decoys.pick("NOBODY"), first);
+    store.rehashPassword(admin, first, anew);
+    decoys.refresh(load);
+    EXPECT_EQ(decoys.pick("NOBODY"), first) << "read again before its time";
+    decoys.invalidate();
+    decoys.refresh(load);
+    EXPECT_EQ(decoys.pick("NOBODY"), anew);
 }
 
 TEST_F(SqliteFile, DemoSeedAndBackup) {
@@ -316,6 +441,14 @@
     int64_t next = inTransaction(*db, [&] { return int64_t{store.allocateOids()}; });
     EXPECT_GT(next, db->queryInt("SELECT max(oid) FROM event"));
     EXPECT_GT(next, db->queryInt("SELECT max(oid) FROM customer"));
+    // Every account is hashed at the hasher's cost: ADMIN, the oldest, and the demo employees.
+    const std::vector<std::string> hashes = store.passwordHashes();
+    EXPECT_EQ(static_cast<int64_t>(hashes.size()), db->queryInt("SELECT count(*) FROM employee"));
+    EXPECT_GT(hashes.size(), 1u);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_FALSE(h.needsRehash(hashes[i])) << i;
+        EXPECT_TRUE(h.verify(hashes[i], i == 0 ? "PLOVK" : "DEMO")) << i;
+    }
 }
 
 TEST_F(SqliteFile, DemoEventsPerCustomerSpreadOverTheLastYear) {
